The routing tests leave several stated rules without a case, so a regression there would pass unnoticed. Missing today are page addresses with a query, a start page other than index.html, navigations that follow one another, replies and events carrying scalars or line breaks, scalar service arguments, service names with an empty command after the bar, and escaped question marks in image paths. Please cover these. A failing navigation case should also name the outcomes and show the current address, and a failing refusal case should show the command. Existing checks must stay.

These tests feed plain strings to functions that need no window, so each rule costs one table row to pin down. The weakness is in which rows exist. Several rules are described in comments or in the routing header, yet the rows touch only their simplest form. I want to fill those gaps and leave every present expectation in force.

Navigation matters most to me. The existing rows probably all compare addresses that differ in the path or the fragment, and a query string does not occur among them. The rule is that a move stays within the same address up to the fragment, so a query belongs to the part that must match. A change that cut the address at the question mark as well would satisfy rows without a query, and only a row with one catches it.

A concrete input shows the difference. Suppose the view is on vellora://localhost/index.html and is asked for vellora://localhost/index.html?v=2#a. The text before the fragment differs, so the answer should be Navigation::Refuse. If the view is already on index.html?v=2#a and is asked for index.html?v=2#b, the text before the fragment is equal, so the answer should be Navigation::MoveInPage. The present table asks neither question, and the new one asks both.

Two neighbouring rows complete the fragment rule. Asking for index.html#a while already on index.html#a is still a move, because the address carries a fragment and the document is the same. Asking for plain index.html from index.html#a is refused, because the requested address has no fragment. I also add a web address aimed at a new window, which is refused like any other new window.

The start page is a parameter of decide_navigation, but the table passes the single constant page on every call. An implementation that had index.html built in would pass. I therefore want a small test that takes three page addresses and tries each pair of own page and requested page before anything is loaded. When the two are equal the answer is LoadStartPage, and otherwise it is Refuse. With settings.html as the window's own page, a request for index.html must be refused, which a built-in index.html would get wrong.

Table rows also treat each navigation in isolation, while a view asks about them one after another. I add a walk that keeps a loaded flag and a current address, and updates both only when a navigation is not refused. After the page has moved to #b, a clicked https link is refused and offered to the opener, and the same link without a click is refused and not offered. A later request for #a must still be a move, because the refused steps leave the current address alone.

In that walk I use ASSERT_EQ for the decision rather than EXPECT_EQ. Every later step depends on the state left by the earlier ones, so a wrong decision would make the following failures misleading. The opener result does not feed into the state, so EXPECT_EQ is enough there. I considered putting the walk into the existing table, but a row with its own explicit current address is better for single rules, so the two forms complement each other.

Failure output needs some work too. The navigation message prints the address, new_window and loaded, but leaves out the current address, which often decides the result. Navigation is a scoped enum without a stream operator, so gtest has no enumerator name to print. A small name_of helper in the anonymous namespace solves this locally. A PrintTo overload would have to live in the platform namespace to be found, and I prefer not to put test code there. The refusal message similarly omits the command name, so I print all three fields through one shown helper that turns a null entry into "(none)".

For message refusal, the order of checks deserves the remaining combinations. A wrong key together with a missing name must report the key, and a foreign origin with the right key but no name must report the origin. A call with nothing loaded and no fields at all must report the origin as well. I also add an admitted call from an address with a fragment, since a page that has moved to an anchor still makes calls.

Service names split at the first bar. The name "plugin:dialog|" should give module "dialog" and an empty command, and "plugin:a||b" should give "a" and "|b". The names "plugin" and "plugin|open" lack the colon, so they belong to the dispatcher. These rows separate a real split at the first bar from one that merely skips bars, and they separate the exact prefix from the bare word.

The argument test covers an object and one array, but no scalar. The header promises the call's JSON, with an empty object only for text that does not parse or is null. So "5" should come back as the number 5, and "{\"a\":null}" should keep its inner null rather than collapse to an empty object. I compare with json::parse of the same text, which states the rule directly. Two more broken texts, "{} {}" and "[1,2", go into the list that expects an empty object.

For replies I prefer to parse the text and compare values instead of fixing more exact strings. Key order inside a nested value is not something these new cases should settle, and parsing avoids it. The value "0" should read back as an object with ok true and value 0, and a message with a line break should read back unchanged under error. Event scripts are different, because they are code for the page, so I compare the full text there. I use payloads that are already in compact form, including a line break and a backslash, which must stay escaped in the script.

The remaining places are smaller. The opener's refused addresses are tried only with a click, so I also try them without one and add a data address and about:blank. scheme_of gets empty text, text that begins with a colon, and an address with a second colon, which must not extend the scheme. The image route gets the root path, an empty query and an empty fragment. It also gets an escaped question mark and hash: "/a%3Fb%23c.png" must come back whole, because cutting happens on the literal characters and no decoding takes place.

I limit the expectations to what the header and the comments state. Where they are silent, for example on an empty fragment in a navigation or on an event name that contains a quote, I add no row, because such a row would only record a guess. The functions themselves need no change for any of this, although running the suite still has to confirm each new expectation. All of the work stays within the test code, and the only additions to its shared part are the two helpers for failure messages.

@@ -27,6 +27,22 @@
 // command name reaches message_refusal, and an absent expected refusal means the call runs.
 std::optional<std::string> text(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// Gives a null table entry a readable text in a failure message.
+const char* shown(const char* s) { return s ? s : "(none)"; }
+
+// The enumerator's name for a failure message; gtest has no text of its own for a scoped enum.
+const char* name_of(Navigation n) {
+  switch (n) {
+    case Navigation::LoadStartPage:
+      return "LoadStartPage";
+    case Navigation::MoveInPage:
+      return "MoveInPage";
+    case Navigation::Refuse:
+      return "Refuse";
+  }
+  return "(unknown)";
 }
 
 }  // namespace
@@ -50,6 +66,10 @@
            {"vellora://localhost/", nullptr, "read_file", "Invalid invoke key"},
            {"vellora://localhost/", nullptr, nullptr, "Invalid invoke key"},
            {"vellora://localhost/", kKey, nullptr, "Invalid call: no command name"},
+           {"vellora://localhost/index.html#intro", kKey, "read_file", nullptr},
+           {nullptr, nullptr, nullptr, "Invalid invoke origin"},
+           {"https://example.com/", kKey, nullptr, "Invalid invoke origin"},
+           {"vellora://localhost/", "wrong", nullptr, "Invalid invoke key"},
        }) {
     // The checks run in a fixed order and the first failure is the answer. A foreign origin is
     // reported even when the key is wrong and the name missing, and a wrong key hides a missing
@@ -57,7 +77,7 @@
     // count as a bad origin; an empty key fails like a missing one.
     auto refusal = message_refusal(c.from, text(c.key), text(c.cmd), kKey);
     EXPECT_EQ(refusal, text(c.refusal))
-        << (c.from ? c.from : "(none)") << " " << (c.key ? c.key : "(no key)");
+        << "from=" << shown(c.from) << " key=" << shown(c.key) << " cmd=" << shown(c.cmd);
   }
 }
 
@@ -75,6 +95,11 @@
            {"plugin:|open", true, "", "open"},
            {"plugin:a|b|c", true, "a", "b|c"},
            {"plugin:", true, "", ""},
+           {"plugin:|", true, "", ""},
+           {"plugin:dialog|", true, "dialog", ""},
+           {"plugin:a||b", true, "a", "|b"},
+           {"plugin", false, "", ""},
+           {"plugin|open", false, "", ""},
            {"read_file", false, "", ""},
            {"Plugin:dialog|open", false, "", ""},
            {" plugin:dialog|open", false, "", ""},
@@ -100,9 +125,12 @@
   // read.
   EXPECT_EQ(service_arguments("{\"url\":\"https://example.com\"}"),
             json({{"url", "https://example.com"}}));
-  for (const char* empty : {"{}", "null", "", "{bad", "{\"a\":"})
+  for (const char* empty : {"{}", "null", "", "{bad", "{\"a\":", "{} {}", "[1,2"})
     EXPECT_EQ(service_arguments(empty), json::object()) << empty;
   EXPECT_EQ(service_arguments("[1,2]"), json::array({1, 2}));
+  // Scalars and empty arrays are values like any other, and a null inside a value stays there.
+  for (const char* sent : {"5", "false", "\"text\"", "[]", "[null]", "{\"a\":null}"})
+    EXPECT_EQ(service_arguments(sent), json::parse(sent)) << sent;
 }
 
 TEST(Routing, ReplyAndEventTexts) {
@@ -120,6 +148,25 @@
   EXPECT_EQ(event_script("drag-drop", {{"paths", {"/a\"b"}}}),
             "window.__VELLORA_EVENT__?window.__VELLORA_EVENT__(\"drag-drop\",{\"paths\":[\"/"
             "a\\\"b\"]}):0");
+  // Any JSON value can be the payload. These texts are already in the compact form of a dump, so
+  // each must stand in the script as it is, with its line break or backslash still escaped.
+  const std::string call = "window.__VELLORA_EVENT__?window.__VELLORA_EVENT__(\"change\",";
+  for (const char* payload : {"null", "{}", "[1,2]", "\"a\\nb\"", "\"a\\\\b\""})
+    EXPECT_EQ(event_script("change", json::parse(payload)), call + payload + "):0") << payload;
+}
+
+// Read back as JSON, a reply holds exactly its flag and the value or message it was made from.
+TEST(Routing, RepliesReadBackAsTheValueOrMessageTheyCarry) {
+  for (const char* value :
+       {"null", "false", "0", "\"say \\\"no\\\"\"", "[1,2]", "{\"b\":{\"c\":[]},\"a\":null}"}) {
+    const json want = {{"ok", true}, {"value", json::parse(value)}};
+    EXPECT_EQ(json::parse(reply_value_text(value)), want) << value;
+  }
+  for (const char* message :
+       {"", "line one\nline two", "C:\\temp", "say \"no\"", "caf\xC3\xA9"}) {
+    const json want = {{"ok", false}, {"error", message}};
+    EXPECT_EQ(json::parse(reply_error_text(message)), want) << message;
+  }
 }
 
 TEST(Routing, NavigationLoadsThePageOnceMovesWithinItAndRefusesTheRest) {
@@ -155,14 +202,44 @@
             Navigation::Refuse},
            {false, "https://example.com/#top", true, "https://example.com/",
             Navigation::MoveInPage},
+           // The fragment already shown may be asked for again; dropping it is no move.
+           {false, "vellora://localhost/index.html#a", true, "vellora://localhost/index.html#a",
+            Navigation::MoveInPage},
+           {false, "vellora://localhost/index.html", true, "vellora://localhost/index.html#a",
+            Navigation::Refuse},
+           // A query is part of the address that has to stay the same.
+           {false, "vellora://localhost/index.html?v=2#a", true, "vellora://localhost/index.html",
+            Navigation::Refuse},
+           {false, "vellora://localhost/index.html?v=2#b", true,
+            "vellora://localhost/index.html?v=2#a", Navigation::MoveInPage},
+           {true, "https://example.com/", true, "vellora://localhost/index.html",
+            Navigation::Refuse},
            // An image address is never a page to move within, whatever the view shows.
            {false, "vellora-image://localhost/a.png#x", true, "vellora-image://localhost/a.png",
             Navigation::Refuse},
            {false, "VELLORA-IMAGE://localhost/a.png#x", true, "VELLORA-IMAGE://localhost/a.png",
             Navigation::Refuse},
-       })
-    EXPECT_EQ(decide_navigation(c.new_window, c.uri, page, c.loaded, c.current), c.want)
-        << c.uri << " new_window=" << c.new_window << " loaded=" << c.loaded;
+       }) {
+    const Navigation got = decide_navigation(c.new_window, c.uri, page, c.loaded, c.current);
+    EXPECT_EQ(got, c.want) << c.uri << " new_window=" << c.new_window << " loaded=" << c.loaded
+                           << " current=" << shown(c.current) << " got=" << name_of(got)
+                           << " want=" << name_of(c.want);
+  }
+}
+
+// The start page is the address given for the window, not a fixed one: of several pages, a window
+// loads its own first and refuses the others.
+TEST(Routing, AWindowFirstLoadsItsOwnStartPage) {
+  const char* pages[] = {"vellora://localhost/index.html", "vellora://localhost/settings.html",
+                         "vellora://localhost/help/index.html"};
+  for (const char* own : pages) {
+    for (const char* asked : pages) {
+      const Navigation want =
+          std::string(own) == asked ? Navigation::LoadStartPage : Navigation::Refuse;
+      const Navigation got = decide_navigation(false, asked, own, false, nullptr);
+      EXPECT_EQ(got, want) << asked << " start_page=" << own << " got=" << name_of(got);
+    }
+  }
 }
 
 // Both conditions must hold: a user's click and one of http, https (any case), mailto or tel.
@@ -176,8 +253,45 @@
   }
   for (const char* uri :
        {"file:///etc/passwd", "javascript:alert(1)", "vellora://localhost/index.html",
-        "vellora-image://localhost/a.png", "ftp://example.com/", "example.com", ""})
+        "vellora-image://localhost/a.png", "ftp://example.com/", "example.com", "",
+        "data:text/plain,a", "about:blank"}) {
     EXPECT_FALSE(opener_takes(true, uri)) << uri;
+    EXPECT_FALSE(opener_takes(false, uri)) << uri;
+  }
+}
+
+// Follows one view through a series of navigations. One that is let through becomes the current
+// address for the next; a refused one changes nothing and may go to the opener instead.
+TEST(Routing, ASeriesOfNavigationsIsJudgedFromWhereTheViewStands) {
+  const std::string page = "vellora://localhost/index.html";
+  struct Step {
+    bool clicked;
+    const char* uri;
+    Navigation want;
+    bool opener;
+  };
+  bool loaded = false;
+  std::string current;
+  for (const Step& s : std::initializer_list<Step>{
+           {false, "vellora://localhost/other.html", Navigation::Refuse, false},
+           {false, "vellora://localhost/index.html", Navigation::LoadStartPage, false},
+           {true, "vellora://localhost/index.html#a", Navigation::MoveInPage, false},
+           {true, "vellora://localhost/index.html#b", Navigation::MoveInPage, false},
+           {true, "https://example.com/", Navigation::Refuse, true},
+           {false, "https://example.com/", Navigation::Refuse, false},
+           {true, "vellora://localhost/other.html#b", Navigation::Refuse, false},
+           {true, "vellora://localhost/index.html#a", Navigation::MoveInPage, false},
+           {false, "vellora://localhost/index.html", Navigation::Refuse, false},
+       }) {
+    const Navigation got =
+        decide_navigation(false, s.uri, page, loaded, loaded ? current.c_str() : nullptr);
+    // Later steps build on this one, so a wrong decision ends the series.
+    ASSERT_EQ(got, s.want) << s.uri << " current=" << current << " got=" << name_of(got);
+    EXPECT_EQ(got == Navigation::Refuse && opener_takes(s.clicked, s.uri), s.opener) << s.uri;
+    if (got == Navigation::Refuse) continue;
+    loaded = true;
+    current = s.uri;
+  }
 }
 
 TEST(Routing, SchemeAndImageRoutePath) {
@@ -186,6 +300,9 @@
   EXPECT_EQ(scheme_of("HTTPS://example.com"), "https");
   EXPECT_EQ(scheme_of("vellora-image://localhost/a.png"), "vellora-image");
   EXPECT_EQ(scheme_of("no-colon"), "");
+  EXPECT_EQ(scheme_of(""), "");
+  EXPECT_EQ(scheme_of(":8080"), "");
+  EXPECT_EQ(scheme_of("Mailto:a@example.com?subject=re:b"), "mailto");
   struct Case {
     const char* uri;
     const char* path;  // nullptr: not the image route
@@ -198,6 +315,12 @@
            {"vellora-image://localhost/a.png?v=2#top", "/a.png"},
            {"vellora-image://localhost/a.png#x?y", "/a.png"},
            {"vellora-image://localhost", ""},
+           {"vellora-image://localhost/", "/"},
+           {"vellora-image://localhost/a.png?", "/a.png"},
+           {"vellora-image://localhost/a.png#", "/a.png"},
+           {"vellora-image://localhost/a%3Fb%23c.png", "/a%3Fb%23c.png"},
+           {"https://localhost/a.png", nullptr},
+           {"", nullptr},
            {"vellora-image://other/a.png", nullptr},
            {"vellora://localhost/a.png", nullptr},
            {"VELLORA-IMAGE://localhost/a.png", nullptr},
